Every input to the settings fuzz harness pays for setup that never varies. It creates and removes its own scratch folder, and rebuilds the same command line and the same window place. None of this exercises the settings code, and it takes time from the inputs that do.

This fixed setup should be paid once per process, so that an input costs little beyond its own settings file work. Each input must still start from its own bytes, with no settings file left over from the previous one. All checks and failure messages stay as they are. It is fine for the scratch folder to live until the process exits.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again for every input. Today its first statement constructs a `ScratchFolder`, whose destructor runs when the function returns. One input therefore creates a directory, writes the settings file below it, and finally removes the whole tree. The function also derives `file` and its relative name from the folder, fills a `CommandLine` with three fixed entries, and turns a fixed `WindowSettings` into entries. The only thing that differs between two calls is `data` and `size`.

The file operations that the checks need have to stay: loading with the command line, reading the rewritten text, remembering the window's place, and reading again. The directory work around them is pure overhead, and I expect it to be the largest avoidable part, since it goes to the file system while the rest is a few small allocations. I have not measured this, so executions per second before and after are worth comparing on the same corpus.

I gather the invariant parts in a `Fixture` struct in the anonymous namespace and hold it as a function-local `static const`. It is built at the first input, and its members are initialised in declaration order, so `file` can use `folder`, and `name` can use both. The constructor fills `line` and `place` and then computes `placeEntries`. I could make only the command line and the place static and keep a folder per input, but that would save the allocations and leave the file system work alone. Replacing the disk with in-memory text is no option either, because `LoadWindowSettings` and `RememberSettings` take a path, and their rewriting of the file is part of what this harness tests.

`ScratchFolder` is meant to be made per input so that no input sees a file that an earlier one left behind. Sharing the folder must keep that guarantee, so each call removes `file` before writing the new bytes. `Write` probably truncates an existing file anyway, but I prefer not to depend on that for isolation. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first input, and a real error throws and so surfaces as a failure. The settings writer goes through a temporary file that it renames over the target, so a successful pass leaves nothing else behind. A failed write in `RememberSettings` aborts the process through `Fail`.

Take `scaling = sharp` as the first input and an empty second one. At present the two calls create two folders and remove two, and the second call starts with an empty settings file in a fresh folder. With the fixture there is one folder. After the first call its file holds the command line's choices, the size 1088 by 816 and the position -96, 72. The second call deletes that file and writes zero bytes, so the loader again starts from an empty text. Over a thousand passing inputs, a thousand folder creations and removals become one of each.

The folder's lifetime does change. It now disappears when static objects are destroyed at normal process exit. After an abort it stays on disk, which is already the case for the folder of a failing input, since `std::abort` runs no destructors. A process killed in some other way can also leave its one folder behind. Parallel fuzzing processes each build their own `Fixture`, so they should not share a folder as long as `ScratchFolder` picks distinct names, as its purpose implies.

The checks themselves keep their conditions and messages. I keep `file` and `place` as local references, so the later comparisons of size and position read as before. `messages`, `warnings` and `error` remain local because they collect output of a single input. What deserves a test is independence from order: an input should give the same result when it is replayed alone and when it follows one that wrote a longer file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,38 @@
   return settings.scaling.scaling == Scaling::Integer && !settings.scaling.aspectCorrection && settings.fullscreen;
 }
 
+// What is the same for every input, made at the first one and kept until the
+// process ends, so that an input pays only for the work on its own file.
+struct Fixture {
+  ScratchFolder folder;
+  std::filesystem::path file = SettingsFilePath(folder.path());
+  std::string name = file.lexically_relative(folder.path()).string();  // as the folder's Write takes it
+  CommandLine line;
+  WindowSettings place;
+  std::vector<SettingsEntry> placeEntries;
+
+  Fixture() {
+    line.settings = {{std::string(kScalingKey), "integer", 0},
+                     {std::string(kAspectKey), "off", 0},
+                     {std::string(kFullscreenKey), "on", 0}};
+    place.size = WindowSize{1088, 816};
+    place.position = WindowPosition{-96, 72};
+    place.fullscreen = true;
+    placeEntries = WindowPlaceEntries(place);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ScratchFolder folder;
-  const std::filesystem::path file = SettingsFilePath(folder.path());
-  folder.Write(file.lexically_relative(folder.path()).string(), {data, size});
+  static const Fixture fixture;
+  const std::filesystem::path& file = fixture.file;
+  // The folder is shared, so the file an earlier input left goes first.
+  std::filesystem::remove(file);
+  fixture.folder.Write(fixture.name, {data, size});
 
-  CommandLine line;
-  line.settings = {{std::string(kScalingKey), "integer", 0},
-                   {std::string(kAspectKey), "off", 0},
-                   {std::string(kFullscreenKey), "on", 0}};
   std::vector<std::string> messages;
-  if (!Chosen(LoadWindowSettings(file, line, messages))) Fail("the command line's choices did not win");
+  if (!Chosen(LoadWindowSettings(file, fixture.line, messages))) Fail("the command line's choices did not win");
 
   std::string error;
   const std::optional<std::string> rewritten = ReadSettingsFile(file, error);
@@ -47,11 +67,8 @@
     Fail("the rewritten file does not remember the command line's choices");
   }
 
-  WindowSettings place;
-  place.size = WindowSize{1088, 816};
-  place.position = WindowPosition{-96, 72};
-  place.fullscreen = true;
-  if (!RememberSettings(file, WindowPlaceEntries(place), error)) Fail("the window's place cannot be remembered");
+  const WindowSettings& place = fixture.place;
+  if (!RememberSettings(file, fixture.placeEntries, error)) Fail("the window's place cannot be remembered");
   const std::optional<std::string> remembered = ReadSettingsFile(file, error);
   if (!remembered) Fail("the file with the window's place cannot be read");
   const WindowSettings back = WindowSettingsFrom(ParseSettings(*remembered).entries, warnings);
